The singleton and cache tests leave several documented promises unchecked. The singleton test counts only set-up and finishing calls, so an instance that is never destroyed, or is finished too late, still passes. It also does not check that a name clash leaves the first instance in place, or that a class with a default constructor refuses direct construction. On the cache side, no test covers replacing an entry after its removal, keys containing "=", or empty, multi-line and "=" texts. Please cover these cases, with registry tests that are independent of each other, and keep the existing guarantees checked.

The present registry test is one long function that follows TCountingSingleton through creation, a name clash, release and a second creation. Its only instruments are two static integers, `inits` and `dones`, raised by `InitInstance` and `DoneInstance`. Everything the test knows about the life of the instance comes from those two numbers, and they say nothing about construction, destruction or the order of events.

The contract of `TkvoSingleton` promises more than that. `InitInstance` runs after creation, `DoneInstance` runs before destruction, and `FreeInstance` destroys the object. Suppose the registry dropped its entry and called `DoneInstance` but leaked the object. After the first release the present test would read `inits` as 1 and `dones` as 1, `IsRegistered` would be false, and every check would pass. The same numbers would appear if finishing came at the wrong moment.

I could add two more counters for constructor and destructor calls, which would catch the leak. Four totals would still not tell "finished, destroyed" from "destroyed, finished", though, and order is half of the promise. A single list of step names answers both questions, so I replace the integers with a static `steps` vector. For one complete life it must hold exactly "created", "initialised", "finished", "destroyed". The leaking registry would leave it at three entries, and the comparison would fail with both lists printed.

No existing count is lost. Where the test expects `inits` to be 1 after two calls to `Instance`, it now expects `steps` to equal "created", "initialised", so a second initialisation would show up as an extra entry. Where it expects `dones` to stay 1 after releasing an unregistered class, it now expects the whole list to be the same as before that call.

The record has to stay static for the reason the counters were: it is read after the object has been freed. A vector brings one new concern, because unlike an integer it has a destructor. If an instance survived until process exit, its own destructor could push into a vector that is already gone. A fixture whose `TearDown` releases the instance rules that out, and it does so even when a test body ends early through an exception.

That fixture, SingletonRegistry, also lets me split the long test. `SetUp` releases any instance first and clears `steps` second; the other order would leave "finished" and "destroyed" from a stray instance in a record that is meant to be empty. This replaces the zeroing of the counters at the top of the present test, and it keeps repeated runs in one process working. Each promise then gets a test of its own, so a failure names the promise that broke. The price is that the suite name changes from TkvoSingleton to SingletonRegistry, which matters only to someone who filters tests by name.

The name clash deserves a sharper check. Today the test asserts only the message "Classe registrada com outro tipo: tcountingsingleton". `Instance` finds the registered object by name, fails the `dynamic_cast` and throws, so the object that was found should be untouched. I assert that `Instance<TCountingSingleton>()` still returns the same address after the refusal and that `steps` still holds only the first two entries. I do not pin what `FreeInstance<TOtherSingleton>()` does to an instance of the other class, because that looks more like a consequence of the name lookup than a promise.

Direct construction is the next gap. The base default constructor raises "Construtor inválido para singletons", and a derived class is meant to inherit that refusal. I give TCountingSingleton a defaulted default constructor and try to create a local object. The base constructor throws before the derived object exists, so neither the recording constructor nor the destructor runs. The expected result is the message, no registration and an empty `steps`.

On the cache side, `AddLoadRemove` states in a comment that replacing an entry takes a `Remove` and then an `Add`, but it stops after the failed second `Remove`. I continue from there: adding "schema" with "other" must succeed, and `Load` must return "other". Earlier in the same test, that `Add` is refused while the key is present, so the two halves together describe replacement completely.

The cache keeps lines of the form digest=value, and that explains which further inputs are worth trying. For keys, the pair "lote=1" and "lote=2" is interesting because a key written as plain text would end at its first "=", and both would become the name "lote". `Load("lote=1")` would then be empty even after "lote=1" had been added. With a digest as the name they stay apart, so the pair belongs in the existing table of keys that look alike, whose loop already makes that check after the second `Add`.

For values, I use a small table of texts in a new test. A text with an "=" must come back whole, not cut at its own separator. A text such as "first\r\nsecond\n" must stay one entry and keep its line breaks, and a text with quotes, a comma and outer blanks must not be treated as delimited text. Under the present tests, a cache that cut values at an "=" would still pass, since "<xs:schema/>", "1" and "2" contain nothing that could expose it.

The empty text is the delicate row. The comment in `AddLoadRemove` says that `KeyExists` tells a missing key from a stored empty value, yet nothing stores one. The string list has a setter that deletes a line when it is given an empty value, so a cache built on that setter would break this promise silently. `Add` probably appends a complete line instead, which keeps the entry. The new test asserts `KeyExists` as well as `Load` for each text, because `Load` alone returns "" in both situations. Removing the key at the end of each round also frees it for the next text.

I considered a test with several threads as well, since the cache holds a mutex. I leave it out: a race that is lost only sometimes makes a weak check, and the registry's behaviour during a concurrent first use would still have to be established. The cases I add are deterministic, follow from the stated contracts and need nothing beyond `<vector>` as a new include.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/host_folder_fixture.h"
 #include "foundation/kvoCachedStrings.h"
@@ -13,19 +14,23 @@
 
 using testing::MessageOf;
 
-// Counts its set-up and finishing calls.
+// Records each step of its life, so that a test can check both their number and their order.
 class TCountingSingleton : public TkvoSingleton {
 public:
     static constexpr std::string_view kClassName = "TCountingSingleton";
-    explicit TCountingSingleton(TInstanceKey aKey) : TkvoSingleton(aKey) {}
-    // The counters are static so that they outlive the instance: dones can still be read after the
-    // object has been freed.
-    static inline int inits = 0;
-    static inline int dones = 0;
+    // Inherits the refusal of TkvoSingleton's default constructor.
+    TCountingSingleton() = default;
+    explicit TCountingSingleton(TInstanceKey aKey) : TkvoSingleton(aKey) {
+        steps.push_back("created");
+    }
+    ~TCountingSingleton() override { steps.push_back("destroyed"); }
+    // The record is static so that it outlives the instance: it can still be read after the object
+    // has been freed.
+    static inline std::vector<std::string> steps;
 
 protected:
-    void InitInstance() override { ++inits; }
-    void DoneInstance() override { ++dones; }
+    void InitInstance() override { steps.push_back("initialised"); }
+    void DoneInstance() override { steps.push_back("finished"); }
 };
 
 // A different class whose name differs from TCountingSingleton's only in letter case.
@@ -35,29 +40,55 @@
     explicit TOtherSingleton(TInstanceKey aKey) : TkvoSingleton(aKey) {}
 };
 
-TEST(TkvoSingleton, InstanceCreatesOnceAndFreeInstanceFinishesAndUnregisters) {
-    // Static counters keep their values for the whole process, so they are zeroed in case the test
-    // is repeated.
-    TCountingSingleton::inits = TCountingSingleton::dones = 0;
+// Each test starts without a registered TCountingSingleton and with an empty record.
+class SingletonRegistry : public ::testing::Test {
+protected:
+    using TSteps = std::vector<std::string>;
+    // The record is cleared last, because freeing a left-over instance adds steps to it.
+    void SetUp() override {
+        TkvoSingleton::FreeInstance<TCountingSingleton>();
+        TCountingSingleton::steps.clear();
+    }
+    // An instance alive at process exit could write to a record that is already destroyed.
+    void TearDown() override { TkvoSingleton::FreeInstance<TCountingSingleton>(); }
+};
+
+TEST_F(SingletonRegistry, InstanceCreatesOnceAndRegisters) {
     TCountingSingleton& first = TkvoSingleton::Instance<TCountingSingleton>();
     EXPECT_EQ(&first, &TkvoSingleton::Instance<TCountingSingleton>());
-    EXPECT_EQ(TCountingSingleton::inits, 1);
+    EXPECT_EQ(TCountingSingleton::steps, (TSteps{"created", "initialised"}));
     EXPECT_TRUE(TkvoSingleton::IsRegistered("TCOUNTINGSINGLETON"));
+}
 
+TEST_F(SingletonRegistry, NameClashIsRefusedAndKeepsTheFirstInstance) {
+    TCountingSingleton& first = TkvoSingleton::Instance<TCountingSingleton>();
     // The registry compares names without regard to case: the other class finds this one.
     EXPECT_EQ(MessageOf<EkvoSingletonException>([] { TkvoSingleton::Instance<TOtherSingleton>(); }),
               "Classe registrada com outro tipo: tcountingsingleton");
+    EXPECT_EQ(&first, &TkvoSingleton::Instance<TCountingSingleton>());
+    EXPECT_EQ(TCountingSingleton::steps, (TSteps{"created", "initialised"}));
+}
 
+TEST_F(SingletonRegistry, DirectConstructionIsRefusedAndRegistersNothing) {
+    EXPECT_EQ(MessageOf<EkvoSingletonException>([] { TCountingSingleton direct; }),
+              "Construtor inválido para singletons");
+    EXPECT_FALSE(TkvoSingleton::IsRegistered(TCountingSingleton::kClassName));
+    EXPECT_TRUE(TCountingSingleton::steps.empty());
+}
+
+TEST_F(SingletonRegistry, FreeInstanceFinishesThenDestroysAndUnregisters) {
+    const TSteps wholeLife{"created", "initialised", "finished", "destroyed"};
+    TkvoSingleton::Instance<TCountingSingleton>();
     TkvoSingleton::FreeInstance<TCountingSingleton>();
-    EXPECT_EQ(TCountingSingleton::dones, 1);
+    EXPECT_EQ(TCountingSingleton::steps, wholeLife);
     EXPECT_FALSE(TkvoSingleton::IsRegistered("TCountingSingleton"));
     TkvoSingleton::FreeInstance<TCountingSingleton>();  // nothing registered: nothing happens
-    EXPECT_EQ(TCountingSingleton::dones, 1);
+    EXPECT_EQ(TCountingSingleton::steps, wholeLife);
 
     // After the release a new call builds a fresh instance, and InitInstance runs a second time.
+    TCountingSingleton::steps.clear();
     TkvoSingleton::Instance<TCountingSingleton>();
-    EXPECT_EQ(TCountingSingleton::inits, 2);
-    TkvoSingleton::FreeInstance<TCountingSingleton>();
+    EXPECT_EQ(TCountingSingleton::steps, (TSteps{"created", "initialised"}));
 }
 
 // Each test starts and ends without a cache instance.
@@ -97,6 +128,10 @@
     EXPECT_FALSE(cache.KeyExists("schema"));
     // Unlike Load, Remove throws for a key that is not there.
     EXPECT_THROW(cache.Remove("schema"), rtl::EArgumentError);
+
+    // The removed key is free again: the value refused above is accepted now.
+    cache.Add("schema", "other");
+    EXPECT_EQ(cache.Load("schema"), "other");
 }
 
 TEST_F(CachedStrings, KeysThatLookAlikeAreDistinct) {
@@ -106,6 +141,8 @@
     };
     const Case cases[] = {
         {"Chave", "chave"},
+        // Stored as plain text, both names would end at the "=" and become one key.
+        {"lote=1", "lote=2"},
         // Outside Windows-1252: the digest of a lossy conversion would make them one key.
         {"日", "本"},
     };
@@ -122,6 +159,25 @@
     }
 }
 
+TEST_F(CachedStrings, StoredTextsComeBackUnchanged) {
+    // The cache keeps "digest=value" lines in a string list; none of these may be cut or split.
+    const char* const texts[] = {
+        "",
+        "version=\"1.0\" encoding=\"UTF-8\"",
+        "first\r\nsecond\n",
+        " \"a\", b ",
+    };
+    TkvoCachedStrings& cache = kvo::CachedStrings();
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        cache.Add("text", text);
+        // Load alone would not tell a stored empty text from a missing key.
+        EXPECT_TRUE(cache.KeyExists("text"));
+        EXPECT_EQ(cache.Load("text"), text);
+        cache.Remove("text");
+    }
+}
+
 TEST_F(CachedStrings, FreeingTheInstanceEmptiesTheRegistryAndANewOneStartsEmpty) {
     kvo::CachedStrings().Add("key", "value");
     TkvoSingleton::FreeInstance<TkvoCachedStrings>();
